The memory-file tests mostly compare contents and rarely check which block holds the bytes. A copy still tied to a caller's block, or a gap showing bytes that an earlier shrink cut off, could slip through. Please cover these rules: capacity under a custom growth rate, zeros over cut-off bytes, the position kept by Attach, a foreign block when growth is off, a foreign block left alone once Insert or a write past the end needs more room, and assignment, including onto a file that shows a foreign block. Only test coverage should change; CMemFile already promises this behaviour.

CMemFile is a file and an array at the same time, and the rules most likely to break are the ones about its block: when it grows, who owns it, and when the file stops using somebody else's memory. The tests around Attach and copying mainly compare the result of AllBytes with an expected sequence. That proves the contents are right, but often not where the contents live, and for a foreign block the location is the actual promise.

The ownership test shows the gap. After a write at position 4 outgrows the four-byte foreign array, the test sets foreign[0] to 0x77 and expects the file to read 1, 9, 3, 4, 5. That proves a change by the owner no longer reaches the file. It does not look at the opposite direction, where a later write through the file would reach the owner's array. I want a write of 6 at position 2 followed by a comparison of the whole array, which must still be 0x77, 9, 3, 4.

Attach also promises not to change the position. The present test writes three bytes, attaches four others and then calls AllBytes, which seeks to the beginning, so a position wrongly reset to 0 passes. With the new checks, one byte is read immediately after Attach. The position is 3, so the byte must be 4; if Attach had reset the position, the read would give 1. The check that GetData equals foreign belongs in the same place, because it says directly that the bytes were not copied.

Growth needs a case with a rate other than the default. The array's Dimension rounds a request above the capacity to (n / rate + 1) * rate. With a rate of 16, a write of 3 bytes gives a capacity of 16, and 13 more bytes bring the size to 16 without a new step, because a request equal to the capacity returns early. The seventeenth byte takes the capacity to 32. Checking all three points catches both an ignored rate and a step taken one byte too early.

The existing gap check expects zeros between x and z in a file that had never been longer, so those bytes could be zero by luck of the heap. A stricter input is a file that has been longer. I write abcdefgh, which leaves a capacity of 10, shrink the size to 2, and write z at position 5. The expected bytes are a, b, 0, 0, 0, z. An implementation that merely raised the count would show c, d and e there, since shrinking does not clear the block, and the unchanged capacity makes that reuse visible.

A foreign block with growth switched off deserves its own test, because this is how a caller fills a fixed buffer safely. At position 3 of four bytes, a write of two must return 0 and leave all four untouched, not store the one byte that would fit. A write of one byte then succeeds and changes the last element from 4 to 8. The successful write also shows that the refusal did not move the position, and GetData must still point at the caller's array.

Insert reaches growth by another route: it enlarges the file with SetSize before it moves the tail. On a foreign block this must also lead to a block of the file's own. Inserting two bytes at position 1 of 1, 2, 3, 4 gives a size of 6, with 1 at the front and 2, 3, 4 from index 3, while the caller's array keeps its old values. I leave the two gap bytes unchecked on purpose, because the IFile contract promises nothing useful about their value.

The copy test has two gaps. It checks that writing through the copy leaves foreign[0] alone, but it does not state that the copy has a different block, so I add a direct pointer comparison after the construction. For assignment it compares only the bytes, although the position and the grow flag should come along too. The source has just written Z at position 0, so the assigned file must stand at 1, and a write of three bytes into its three-byte content must return 0. Both checks have to run before AllBytes, which moves the position to the end.

Assignment onto a file that currently shows a foreign block is the case I find most worth having. The array's own assignment keeps its block and fills it, which would overwrite the caller's bytes if CMemFile simply used it there. The header says a copy always owns its bytes, so the target must let go of the foreign block first. With 5, 6, 7, 8 shown and Zbc assigned, the file reads Zbc and the caller's array still holds 5, 6, 7, 8.

Several of these cases compare a whole local array, so a small helper that turns an unsigned char array into Bytes is worthwhile. It takes the array by reference and deduces its length, so a call cannot pass the wrong count. The alternative is one check per element, which is longer and gives poorer failure output. The helper belongs in the anonymous namespace here and not in the shared support header, since only these ownership tests need it.

I considered putting every scenario into the existing tests, but they carry one file through many states, and extra steps in the middle would disturb later expectations. Short checks therefore join the existing sequences where the state is already right, and separate tests cover the scenarios that need a fresh file. No existing check is loosened or dropped.

Every new expectation follows from the documented contract of CMemFile, IFile or the array, so no production code has to change. I avoid the exact size limit of 0x40000000, because accepting it would allocate a gigabyte, and I avoid checking pointers after an owned block grows, because realloc may or may not move it. Freeing the right block exactly once can only be seen indirectly here, so a run under an address sanitizer would probably add something to these tests.

@@ -6,6 +6,11 @@
 
 namespace qv::test {
 namespace {
+
+// The bytes of a block that the test owns, whatever file shows it.
+template <size_t N> Bytes BlockBytes(unsigned char const (&block)[N]) {
+    return Bytes(block, block + N);
+}
 
 TEST(MemFile, GrowthAndItsRefusal) {
     CMemFile f;
@@ -21,6 +26,28 @@
     f.SetPosition(6);
     EXPECT_EQ(f.Write("z", 1), 1u); // far past the end: the bytes between are zeros
     EXPECT_EQ(AllBytes(f), (Bytes{'a', 'b', 'x', 0, 0, 0, 'z'}));
+}
+
+TEST(MemFile, CapacityFollowsTheGrowthRate) {
+    CMemFile f;
+    f.SetGrowthRate(16);
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    EXPECT_EQ(f.GetCapacity(), 16u);
+    EXPECT_EQ(f.Write("defghijklmnop", 13), 13u); // fills the block to its last byte
+    EXPECT_EQ(f.GetCapacity(), 16u);
+    EXPECT_EQ(f.Write("q", 1), 1u); // one byte more takes the next step
+    EXPECT_EQ(f.GetCapacity(), 32u);
+    EXPECT_EQ(AllBytes(f), Text("abcdefghijklmnopq"));
+}
+
+TEST(MemFile, GapOverCutOffBytesIsZeros) {
+    CMemFile f;
+    f.Write("abcdefgh", 8);
+    EXPECT_TRUE(f.SetSize(2));
+    EXPECT_EQ(f.GetCapacity(), 10u); // the block stays, old bytes and all
+    f.SetPosition(5);
+    EXPECT_EQ(f.Write("z", 1), 1u);
+    EXPECT_EQ(AllBytes(f), (Bytes{'a', 'b', 0, 0, 0, 'z'}));
 }
 
 TEST(MemFile, SizeLimitAndPositionsPastTheEnd) {
@@ -55,6 +82,10 @@
         CMemFile f;
         f.Write("xyz", 3);
         f.Attach(foreign, 4, false); // frees its own block
+        EXPECT_EQ(f.GetData(), foreign);
+        unsigned char last = 0;
+        EXPECT_EQ(f.Read(&last, 1), 1u); // the position stayed at 3
+        EXPECT_EQ(last, 4);
         EXPECT_EQ(AllBytes(f), (Bytes{1, 2, 3, 4}));
         f.SetPosition(1);
         f.Write("\x09", 1);
@@ -63,6 +94,9 @@
         EXPECT_EQ(f.Write("\x05", 1), 1u); // growing moves to a block of its own
         foreign[0] = 0x77;
         EXPECT_EQ(AllBytes(f), (Bytes{1, 9, 3, 4, 5}));
+        f.SetPosition(2);
+        EXPECT_EQ(f.Write("\x06", 1), 1u); // no longer reaches the owner's bytes
+        EXPECT_EQ(BlockBytes(foreign), (Bytes{0x77, 9, 3, 4}));
     } // the foreign block is not freed
 
     auto *owned = static_cast<unsigned char *>(std::malloc(3));
@@ -74,6 +108,32 @@
     EXPECT_EQ(AllBytes(g), Text("pqr"));
 }
 
+TEST(MemFile, ForeignBlockWithoutGrow) {
+    unsigned char foreign[4] = {1, 2, 3, 4};
+    CMemFile f;
+    f.Attach(foreign, 4, false);
+    f.SetGrow(false);
+    f.SetPosition(3);
+    EXPECT_EQ(f.Write("\x08\x09", 2), 0u); // not even the byte that would fit
+    EXPECT_EQ(BlockBytes(foreign), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(f.Write("\x08", 1), 1u);
+    EXPECT_EQ(BlockBytes(foreign), (Bytes{1, 2, 3, 8}));
+    EXPECT_EQ(f.GetData(), foreign);
+}
+
+TEST(MemFile, InsertMovesOffAForeignBlock) {
+    unsigned char foreign[4] = {1, 2, 3, 4};
+    CMemFile f;
+    f.Attach(foreign, 4, false);
+    EXPECT_TRUE(f.Insert(1, 2));
+    EXPECT_NE(f.GetData(), foreign);
+    Bytes all = AllBytes(f);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], 1); // the gap's own bytes are unspecified
+    EXPECT_EQ(Bytes(all.begin() + 3, all.end()), (Bytes{2, 3, 4}));
+    EXPECT_EQ(BlockBytes(foreign), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(MemFile, CopiesOwnTheirBytes) {
     unsigned char foreign[3] = {'a', 'b', 'c'};
     CMemFile f;
@@ -82,6 +142,7 @@
     f.SetGrow(false);
     f.m_swap = true;
     CMemFile copy(f);
+    EXPECT_NE(copy.GetData(), foreign);
     EXPECT_EQ(copy.GetPosition(), 2);
     EXPECT_TRUE(copy.m_swap);
     EXPECT_EQ(copy.Write("xy", 2), 0u); // grow flag copied
@@ -92,7 +153,16 @@
     CMemFile assigned;
     assigned.Write("123456", 6);
     assigned = copy;
+    EXPECT_EQ(assigned.GetPosition(), 1);    // behind the Z, as in copy
+    EXPECT_EQ(assigned.Write("123", 3), 0u); // grow flag assigned
     EXPECT_EQ(AllBytes(assigned), Text("Zbc"));
+
+    unsigned char shown[4] = {5, 6, 7, 8};
+    CMemFile viewer;
+    viewer.Attach(shown, 4, false);
+    viewer = copy; // lets go of the foreign block, does not fill it
+    EXPECT_EQ(AllBytes(viewer), Text("Zbc"));
+    EXPECT_EQ(BlockBytes(shown), (Bytes{5, 6, 7, 8}));
 
     char16_t name[4] = {u'x', 0};
     EXPECT_EQ(f.GetFilename(name, 4), name);
